Setting OZV_UPDATE_GOLDEN rewrites every golden template, even when a change concerns one case, so unintended differences elsewhere get overwritten unnoticed. Let the variable also name a single case to rewrite. An empty value should rewrite nothing, and an unrecognised value should fail before any write.

At present GoldenTemplates turns OZV_UPDATE_GOLDEN into a bool that is true whenever getenv returns a non-null pointer. The loop then calls Spit for each case it reaches, and the EXPECT_EQ that follows reads back the text just written. The value itself is ignored, so someone who means to refresh one template also replaces the others, and the comparison that would have caught an unexpected difference in them proves nothing in that run.

I keep the value as a string instead. "1" still selects all cases, which is the documented use, and a value equal to c.name selects that case alone. Cases that are not selected go through the same EXPECT_EQ against their existing files, so a single update also checks the rest. A second environment variable for the name would leave two settings to combine, and the name already gives the golden file its stem, so one variable is enough.

With the value sized, the present code rewrites every template, while the new code writes only sized.yaml. With the mistyped value sizd, the present code again rewrites everything. Treating it as no selection would be quiet but misleading, so an ASSERT_TRUE ahead of the main loop stops the test and prints the value. The value 0 rewrites everything today and now fails in the same way. An empty value also rewrites everything today, and it now behaves like an unset variable.

Normal runs leave the variable unset, so the string is empty, the assertion holds and no golden file is written. The comments that describe the variable and update mode have to follow the new meaning. If other tests read the same variable, which still has to be checked, a case name would probably switch on their updates too, so a single update is best run with a test filter. I add no separate test for the selection, because it would have to write into the source tree.

@@ -1,4 +1,5 @@
-// Set OZV_UPDATE_GOLDEN=1 to rewrite the golden templates under testdata/templates.
+// Set OZV_UPDATE_GOLDEN=1 to rewrite the golden templates under testdata/templates, or set it to
+// the name of one golden case to rewrite the template of that case alone.
 #include "internal/limaops/template.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +126,15 @@
 }
 
 TEST(GenerateVMTemplate, GoldenTemplates) {
-  // Only the presence of the variable counts: an empty value or "0" also turns rewriting on.
-  const bool update = std::getenv("OZV_UPDATE_GOLDEN") != nullptr;
-  for (const auto& c : GoldenCases()) {
+  // "1" selects every case and the name of a case selects that one; an empty value counts as unset.
+  // Any other value fails before a file is written, so a mistyped name cannot pass for an update.
+  const char* env = std::getenv("OZV_UPDATE_GOLDEN");
+  const std::string update = env ? env : "";
+  const std::vector<Golden> cases = GoldenCases();
+  bool known = update.empty() || update == "1";
+  for (const auto& c : cases) known = known || update == c.name;
+  ASSERT_TRUE(known) << "OZV_UPDATE_GOLDEN is neither 1 nor the name of a golden case: " << update;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = GenerateVMTemplate(&c.specs);
     ASSERT_TRUE(r) << r.error().Message();
@@ -137,9 +144,9 @@
     EXPECT_EQ(r->TemplatePath, "");
     EXPECT_FALSE(r->TimeTaken.empty());
     const fs::path golden = kGolden / (std::string(c.name) + ".yaml");
-    // In update mode the comparison below reads back what was just written, so it says nothing
+    // For a selected case the comparison below reads back what was just written, so it says nothing
     // about the old template. The checks after it still run against the new text.
-    if (update) Spit(golden, r->TemplateYAML);
+    if (update == "1" || update == c.name) Spit(golden, r->TemplateYAML);
     EXPECT_EQ(r->TemplateYAML, Slurp(golden));
 
     // The document reads back as the template that was built.
